VsftpdProcess::start reports success when the folder it should serve cannot be used: an empty path, a path that does not exist, a plain file, or a folder that cannot be entered. It also launches the server on port 0 when no free port is found. In these cases start should return a text naming the real cause without launching vsftpd, so that a failing test points to its own setup.

start checks that Program exists and that m_dir is valid, and then goes straight to its attempts. Nothing there looks at root, so a wrong path travels on into startAt and from there probably into the configuration. An FTP server greets a client before anyone logs in, so a greeting says nothing about the served folder. start can therefore return an empty text, which means success, and the mistake only shows later as a puzzling login, listing or upload failure.

The empty path is the worst case, because QDir reads it as the current folder. If startAt makes the path absolute through QDir, which is probably so, then start("") offers the test's working directory to a login that may write. With the new check, start("") returns "the folder to serve is an empty path". Likewise, start("/no/such/folder") goes on to an attempt today, and will return "the folder to serve does not exist: /no/such/folder".

The port has a similar gap. freePort is documented to return 0 when it finds no port, yet its result is handed to startAt unexamined. Port 0 is not a port a client can connect to, so such an attempt probably waits in vain and ends with a message blaming vsftpd. I test the value inside the loop and record "no free port on 127.0.0.1" as the failure. I use continue rather than an immediate return because a shortage of ports can pass, and the loop already exists to ask for a new port on each try. Skipping stop() there is fine: that try has launched nothing, and an earlier failed try has already stopped its process.

The folder check belongs in start, before the loop, because a bad path does not improve with another port. I put it in a small rootProblem function beside the other helpers, which follows the convention of start itself: empty text for success, otherwise the reason. QFileInfo follows symbolic links, so a link to a folder still passes, and a relative path is still taken from the current folder. I ask only for permission to enter the folder, not to read or write it, since a test may well serve a read-only folder on purpose to see an upload refused. The checks for Program and m_dir stay first, so a machine without vsftpd still gets the message about the missing package. The comment at the top, which speaks only of "program and folder", has to say which folder it means.

A test should pin down that an empty path, a missing path and a regular file each give a non-empty text and leave port() at 0 on a fresh object, and that an existing temporary folder still starts. Those cases need vsftpd installed, because its absence is reported first. The folder without entry permission needs care, since a test run as root can enter it anyway. The port 0 branch is hard to force from outside, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Starts vsftpd as a child process on a free local port, with a configuration written into a
  * temporary folder, and waits until the server sends its FTP greeting. start checks that the
- * program and folder exist, then tries up to five ports through startAt, stopping the process
+ * program and the temporary folder exist and that root is a folder it can enter, then tries up
+ * to five ports through startAt, stopping the process
  * after each failed try. startAt writes the configuration, launches the server and probes the port
  * until a greeting comes, the process exits or time runs out. m_port is set only when a greeting
  * arrives, and the destructor stops the process.
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -54,6 +56,24 @@
         + "\nvsftpd_log_file=" + QFile::encodeName(log) + "\n";
 }
 
+// Returns an empty text when root is a folder the server can enter, else what is wrong with it.
+// The greeting comes before any login, so it would not reveal a bad folder.
+QString rootProblem(const QString &root)
+{
+    // QDir takes an empty path for the current folder, which must not be served by accident.
+    if (root.isEmpty())
+        return QStringLiteral("the folder to serve is an empty path");
+    const QFileInfo info(root);
+    if (!info.exists())
+        return QStringLiteral("the folder to serve does not exist: %1").arg(root);
+    if (!info.isDir())
+        return QStringLiteral("the path to serve is not a folder: %1").arg(root);
+    // Read and write permission are not asked for: a test may serve a restricted folder on purpose.
+    if (!info.isExecutable())
+        return QStringLiteral("the folder to serve cannot be entered: %1").arg(root);
+    return QString();
+}
+
 } // namespace
 
 VsftpdProcess::~VsftpdProcess()
@@ -72,12 +92,21 @@
         return QStringLiteral("%1 is not installed (Debian package vsftpd)").arg(Program);
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder for the configuration");
+    const QString problem = rootProblem(root);
+    if (!problem.isEmpty())
+        return problem;
     // The port is free when chosen, but another program may take it before the server does.
     QString failure;
     // Each try asks for a new free port; failure keeps the reason from the last try, which is
     // returned if all five fail.
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        failure = startAt(root, freePort());
+        // freePort returns 0 when it finds none; no client could reach a server there.
+        const quint16 port = freePort();
+        if (port == 0) {
+            failure = QStringLiteral("no free port on 127.0.0.1");
+            continue;
+        }
+        failure = startAt(root, port);
         if (failure.isEmpty())
             return QString();
         // The process is stopped before the next try, so m_process can be started again.
